The scalar and SSE2 sets leave `halfLookup16` and `transLookup16` null. An 8-bit sprite drawn at 50% or translucent with either set is therefore looked up into a buffer first, and the blend then reads that buffer in a second pass. Please give both sets one-pass versions of these two spans, so that looked-up pixels are blended straight into the destination. The pixels must come out exactly as the two-pass route gives them, for any length and level, and no byte outside the span may be touched. `wide` stays null in both sets.

`QDLBlitSimdSet` has two optional entries, `halfLookup16` and `transLookup16`, which look up palette indices and blend the resulting pixels into the destination in one call. Both `kScalarSet` and `kSse2Set` end in three nulls, and the first two of those are these entries. The comment above `kScalarSet` states the consequence: the kernels look up into a buffer and then blend that buffer.

The two-pass route is correct, but it visits every source pixel twice. On the SSE2 side the hand-over is also awkward. `QDLBlitLookup16` packs four pixels per 64-bit word and stores two such words, and the SSE2 blend then loads those 16 bytes as one register. A 128-bit load that spans two recent 64-bit stores probably cannot be forwarded from the store buffer on many processors, so a short span may wait for its own writes. I have not measured this, so I treat it as a likely gain and not as a promise.

The contract for the new spans is already fixed by the record: `d[i] = f(table[index[i]], d[i])`, with a null meaning that the set has no such routine. The kernels therefore already have to handle both cases, and filling the two entries needs no change on their side. The only thing a caller can notice is that these two pointers are no longer null in sets 0 and 1.

For the scalar set I write the definition down directly. `ScalarHalfLookup16` passes `table[index[i]]` and the loaded destination pixel to `qdlblit::HalfBlend`, and `ScalarTransLookup16` does the same with `qdlblit::TransBlend`. These are the per-pixel blends that the vector code has to reproduce, so the scalar versions double as the reference for the SSE2 ones. On a target without SSE2 they also remove the buffer pass.

For SSE2 the main question is how to get eight looked-up pixels into a register. SSE2 has no gather instruction, so there are still eight table loads. The packing that `QDLBlitLookup16` already does is the right building block, because its `lo` and `hi` words hold pixels 0 to 3 and 4 to 7 with the first pixel in the low bits. `_mm_set_epi64x(hi, lo)` places them in lanes 0 to 7 in that order, with no buffer in between.

I don't want that packing expression written out twice more, so I move it into a helper, `LookupFour`, that packs four pixels from the low four bytes of an index word. `QDLBlitLookup16` calls it with `ix` and with `ix >> 32`. The present code reads the eighth index as `ix >> 56` without a mask. The helper computes `((ix >> 32) >> 24) & 0xFF`, which is the same value, so the plain lookup gives the same bytes as today.

The simpler alternative is to call `QDLBlitLookup16` on eight indices at a time into a 16-byte local array and then load that array. It would fill the null entries, but it would keep the two narrow stores followed by one wide load that make the present route awkward. I use a small array only for the leftover pixels, where a bounded copy is needed anyway.

The blending itself needs no new arithmetic. `HalfBody` and `TransBody<LV>` are the bodies used by the ordinary SSE2 spans, and they take a destination vector and a source vector without caring where the source came from. Reusing them means that the one-pass and two-pass routes cannot drift apart in their rounding. `Sse2LookupSpan` is therefore a loop over blocks of eight, parameterised by the body.

The translucent level is a template parameter of `TransBody`, so a run-time level has to select one of 32 instantiations. I build a constant table of function pointers from an integer sequence and index it with `level & 31u`, once per span. Bits 5 and above are dropped, exactly as `TransBlend` drops them. The tables in the shared vector header have different signatures, without a colour table, so they cannot be reused here. I include `<utility>` directly because this file now names `std::integer_sequence` itself.

The end of a span needs care, because the destination is both read and written. After the whole blocks, one to seven pixels may remain. I look those up into a zeroed 16-byte array and hand them to `ImplSpan`, which copies a run shorter than a vector through its own buffer and writes back only `2 * n` bytes. The index side is equally strict: the block loop reads eight index bytes only when eight pixels remain, and `QDLBlitLookup16` reads single bytes for a shorter run. A length of zero, or a multiple of eight, returns before any tail work.

Take a 50% span with `n` = 11, the RGB565 mask 0x7BEF, a table entry of 0xFFFF for every index used and destination pixels of 0x001F. Today the lookup fills the buffer with eleven pixels of 0xFFFF, and the blend then computes 0x7BEF + 0x000F = 0x7BFE for each of them. The new SSE2 span blends pixels 0 to 7 as one block and pixels 8 to 10 through the tail. It also gives 0x7BFE for all eleven pixels, and the twelfth pixel keeps its bytes.

The same pixels at translucent level 16 exercise the chain. Level 16 takes the source's first halving, 0x7BEF, and the destination's second to fifth halvings of 0x001F, which are 8, 4, 2 and 1 and sum to 0x000F. The result is again 0x7BFE by either route. At level 0 the source contributes nothing, and the destination contributes all five steps: 0x000F plus those four, or 0x001E. The small loss at level 0 is a property of the blend and has to be kept.

The comment above `kScalarSet` becomes false once the entries are filled, so it has to say that only `wide` is null. Initialisation of both sets is positional, and the two lookup blends sit between `keyRev16` and `wide`, so the new functions take the first two of the three null positions. Their signatures differ from each other, so swapping them by mistake would not compile.

A test should compare each new span with `lookup16` followed by `half16` or `trans16` of the same set, and with the scalar set. It should cover lengths 0 to at least 17, so that empty spans, tail-only spans, exact blocks and mixed spans all occur. It should also use all 32 levels plus one level above 31, both halving masks and an unaligned destination. Guard bytes on either side of the destination would pin down that nothing outside the span changes, and a table of 256 distinct values would expose any mix-up in lane order.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -13,6 +14,17 @@
 #endif
 
 #include "display/blit/qdl_blit_simd_impl.h"
+
+namespace {
+// Looks up the four indices in the low four bytes of ix and packs their pixels into one word, the
+// pixel of the lowest byte in the lowest 16 bits. Higher bytes of ix are ignored.
+inline uint64_t LookupFour(const uint16_t* table, uint64_t ix) {
+  return static_cast<uint64_t>(table[ix & 0xFF]) |
+         static_cast<uint64_t>(table[(ix >> 8) & 0xFF]) << 16 |
+         static_cast<uint64_t>(table[(ix >> 16) & 0xFF]) << 32 |
+         static_cast<uint64_t>(table[(ix >> 24) & 0xFF]) << 48;
+}
+}  // namespace
 
 // Colour-table lookup, one load per pixel; every set uses it. Eight
 // indices are read at once and their pixels stored as two 64-bit words.
@@ -24,14 +36,8 @@
   for (; i + 8 <= n; i += 8) {
     uint64_t ix;
     std::memcpy(&ix, index + i, 8);
-    const uint64_t lo = static_cast<uint64_t>(table[ix & 0xFF]) |
-                        static_cast<uint64_t>(table[(ix >> 8) & 0xFF]) << 16 |
-                        static_cast<uint64_t>(table[(ix >> 16) & 0xFF]) << 32 |
-                        static_cast<uint64_t>(table[(ix >> 24) & 0xFF]) << 48;
-    const uint64_t hi = static_cast<uint64_t>(table[(ix >> 32) & 0xFF]) |
-                        static_cast<uint64_t>(table[(ix >> 40) & 0xFF]) << 16 |
-                        static_cast<uint64_t>(table[(ix >> 48) & 0xFF]) << 32 |
-                        static_cast<uint64_t>(table[ix >> 56]) << 48;
+    const uint64_t lo = LookupFour(table, ix);
+    const uint64_t hi = LookupFour(table, ix >> 32);
     // out is addressed in bytes, so pixel i starts at byte 2*i. The memcpy stores let out be
     // unaligned.
     std::memcpy(out + 2 * i, &lo, 8);
@@ -101,6 +107,21 @@
   for (uint32_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &v, 4);
 }
 
+// Lookup and blend in one pass: the source pixel comes straight from the colour table.
+void ScalarHalfLookup16(uint8_t* d, const uint16_t* table, const uint8_t* index, uint32_t n,
+                        uint32_t mask) {
+  for (uint32_t i = 0; i < n; ++i) {
+    ImplStore16(d + 2 * i, qdlblit::HalfBlend(table[index[i]], ImplLoad16(d + 2 * i), mask));
+  }
+}
+void ScalarTransLookup16(uint8_t* d, const uint16_t* table, const uint8_t* index, uint32_t n,
+                         uint32_t level, uint32_t mask) {
+  for (uint32_t i = 0; i < n; ++i) {
+    ImplStore16(d + 2 * i,
+                qdlblit::TransBlend(table[index[i]], ImplLoad16(d + 2 * i), level, mask));
+  }
+}
+
 void ScalarCopyRev16(uint8_t* d, const uint8_t* s, uint32_t n) {
   // d is the rightmost pixel and each write moves two bytes left. The multiply is done in
   // ptrdiff_t, so 2*i cannot wrap in 32-bit unsigned arithmetic.
@@ -134,13 +155,12 @@
 }
 
 // Aggregate initialisation is positional, so the entries must follow QDLBlitSimdSet's field order.
-// The three nulls are halfLookup16, transLookup16 and wide, so kernels look up into a buffer and
-// blend that.
+// The one null is wide: this set brings no whole kernels of its own.
 const QDLBlitSimdSet kScalarSet = {
     "scalar",          ScalarHalf16,   ScalarTrans16, ScalarAlpha16, ScalarKey16, ScalarHalfFill16,
     ScalarTransFill16, QDLBlitLookup16, ScalarFill16,  ScalarFill32,
     ScalarCopyRev16,   ScalarHalfRev16, ScalarTransRev16, ScalarAlphaRev16, ScalarKeyRev16,
-    nullptr,           nullptr,         nullptr,
+    ScalarHalfLookup16, ScalarTransLookup16, nullptr,
 };
 
 #ifdef QDL_BLIT_X86
@@ -171,6 +191,51 @@
   }
 };
 
+// Looks up n indices and blends their pixels into d in one pass. Each block of eight goes from the
+// table into a register as two packed words. The one to seven pixels left over are looked up into
+// a small buffer and blended by ImplSpan, which touches no byte outside them.
+template <class B>
+inline void Sse2LookupSpan(uint8_t* d, const uint16_t* table, const uint8_t* index, uint32_t n,
+                           const B& body) {
+  uint32_t i = 0;
+  for (; i + Sse2::L <= n; i += Sse2::L) {
+    uint64_t ix;
+    std::memcpy(&ix, index + i, 8);
+    const __m128i vs = _mm_set_epi64x(static_cast<long long>(LookupFour(table, ix >> 32)),
+                                      static_cast<long long>(LookupFour(table, ix)));
+    Sse2::Store(d + 2 * i, body.template Run<Sse2>(Sse2::Load(d + 2 * i), vs));
+  }
+  if (i == n) return;
+  uint8_t rest[2 * Sse2::L] = {};
+  QDLBlitLookup16(rest, table, index + i, n - i);
+  ImplSpan<Sse2, Sse2, true>(d + 2 * i, rest, n - i, body);
+}
+
+void Sse2HalfLookup16(uint8_t* d, const uint16_t* table, const uint8_t* index, uint32_t n,
+                      uint32_t mask) {
+  Sse2LookupSpan(d, table, index, n, HalfBody{static_cast<uint16_t>(mask)});
+}
+
+template <unsigned LV>
+void Sse2TransLookup16Level(uint8_t* d, const uint16_t* table, const uint8_t* index, uint32_t n,
+                            uint32_t mask) {
+  Sse2LookupSpan(d, table, index, n, TransBody<LV>{static_cast<uint16_t>(mask)});
+}
+struct Sse2TransLookupTable {
+  void (*span[32])(uint8_t*, const uint16_t*, const uint8_t*, uint32_t, uint32_t);
+};
+template <unsigned... LV>
+constexpr Sse2TransLookupTable MakeSse2TransLookupTable(std::integer_sequence<unsigned, LV...>) {
+  return Sse2TransLookupTable{{&Sse2TransLookup16Level<LV>...}};
+}
+// One body per level, chosen once per span; bits 5 and above of level play no part.
+void Sse2TransLookup16(uint8_t* d, const uint16_t* table, const uint8_t* index, uint32_t n,
+                       uint32_t level, uint32_t mask) {
+  static constexpr Sse2TransLookupTable kTable =
+      MakeSse2TransLookupTable(std::make_integer_sequence<unsigned, 32>{});
+  kTable.span[level & 31u](d, table, index, n, mask);
+}
+
 const QDLBlitSimdSet kSse2Set = {
     "sse2",
     ImplHalf16<Sse2, Sse2>,
@@ -187,8 +252,8 @@
     ImplTransRev16<Sse2, Sse2>,
     ImplAlphaRev16<Sse2, Sse2>,
     ImplKeyRev16<Sse2, Sse2>,
-    nullptr,
-    nullptr,
+    Sse2HalfLookup16,
+    Sse2TransLookup16,
     nullptr,
 };
 #endif
